Planning a packed picture fails as soon as one piece has zero width, even though such a piece reads no texels. A piece with zero height does not fail that way, but it claims columns that nobody samples, which can widen the packed picture or make packing pointless. Pieces without area should have no influence on the packing, wherever they lie. When no piece has any area, planning should report failure. Once a plan succeeds, placing a piece without area should still give a rectangle within the packed picture's width, so that callers keep one placed rectangle per piece.

plan() turns each piece into a span of source columns. It takes the floor of minX() as x0 and the ceiling of maxX() as x1, and returns false for the whole plan when x0 is negative, when x1 reaches sourceWidth, or when x1 <= x0. A piece of zero width at a whole column gives x1 equal to x0, so it falls into that last case. One piece that draws nothing therefore throws away the packing of the pieces that do draw, and the header gives only two reasons for a refusal: the picture would not get narrower, or a sample could move. Neither applies here.

Zero height is the quieter half of the same gap. The loop looks only at x, so a flat piece passes the test and pushes a span with its extra column on either side. Those columns are never sampled, yet they count towards a packed width that has to be a power of two, so a few of them can double the picture or make the plan fail.

Take a source 16 wide with the pieces Rect(2, 0, 1, 1), Rect(7, 0, 0, 1) and Rect(10, 2, 2, 1). Today the second piece has x0 = 7 and x1 = 7, so plan() returns false. When that piece is skipped, the spans are 1 to 4 and 9 to 13, which are 3 and 4 columns. They are packed at 0 and 3, use 7 columns, and fit a width of 8. Now replace the middle piece with Rect(5, 0, 9, 0). Its span today is 4 to 15, which joins the other two into 1 to 15. Those 14 columns need a width of 16, which is no narrower than the source, so the plan fails again. With the flat piece skipped, the width is 8 as before.

The skip has to come before the bounds test, because a piece without area reads nothing even if it touches the right edge or lies outside the source. I define empty as the smaller of width and height being exactly zero. A negative size then does not count as empty: a piece with negative width still reaches the x1 <= x0 test and is refused there, and a negative height is treated as it is now. Comparing with zero exactly is enough, since pieces are documented as whole numbers.

Skipping brings one new situation, in which no spans are left. Without a check, the code after the loop would go on with no bands, and a picture holding no source column is of no use to anyone. I return false there, which matches the answer for an empty piece list. For pieces that all have zero width at whole columns this is the answer they get today. For a list of only flat pieces it can be a change, because such a plan may succeed now, and the task asks for that failure explicitly.

The other half of the work is place(). SpriteFrame.cpp calls it for every piece in the list that it planned and pushes the result to placed_, so leaving skipped pieces out is not an option: the count has to match. Today a piece that fits in no band comes back unmoved. For an empty piece that could mean an x beyond the packed width, although the header promises where a planned piece lies in the packed picture.

So I map both edges of an empty piece separately. An edge inside a band moves with the band, an edge in a gap goes to the packed column where the next band starts, and an edge past the last band goes to that band's packed end. In the first example Rect(7, 0, 0, 1) lands at Rect(3, 0, 0, 1). In the second, 5 maps to 3 and 14 maps to 7, so the flat piece becomes Rect(3, 0, 4, 0). Its width may shrink, which does no harm because it has no area either way. The mapping never reverses the edges, since bands are in ascending order in both the source and the packed picture.

I could instead ask callers to filter their pieces, but each of them would then have to keep the placed list in step with the original one. Doing it here keeps the interface as it is. Pieces with an area keep the present rule in place(), including coming back unmoved when no band holds them, and with no bands at all an empty piece also comes back unmoved.

A test should pin down both example lists with a width of 8, the placed rectangles above, and the third piece landing at x 4. It should also cover an empty piece at the right edge next to a real one, an empty piece past the last band, and a list of only empty pieces, flat ones included, for which plan() returns false.

@@ -2,6 +2,9 @@
  * Merges the column ranges that pieces of a texture need into bands, then copies those bands side
  * by side. plan() has to succeed first: copy() and place() only follow the bands it leaves, and a
  * failed plan leaves none. copy() expects a source as wide as the one planned for.
+ *
+ * Pieces without area read no texels. plan() passes over them, so they add no columns and refuse no
+ * packing, and place() still gives them a spot inside the packed picture.
  */
 #include "engine/resources/PackedColumns.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// No width or no height, so no texel is read. The smaller of the two has to be exactly 0: a piece
+// with a negative size does not count as empty.
+bool isEmpty(const Rect& piece) { return std::min(piece.size.width, piece.size.height) == 0; }
 } // namespace
 
 bool PackedColumns::plan(int sourceWidth, const std::vector<Rect>& pieces)
@@ -22,12 +29,16 @@
     if (!isPowerOfTwo(sourceWidth) || pieces.empty()) return false;
     std::vector<Band> spans;
     for (const Rect& p : pieces) {
+        // Before the bounds are tested: where nothing is read, even the right edge does not matter.
+        if (isEmpty(p)) continue;
         const int x0 = int(std::floor(p.minX())), x1 = int(std::ceil(p.maxX()));
         if (x0 < 0 || x1 >= sourceWidth || x1 <= x0) return false;
         // The test above leaves x1 + 1 <= sourceWidth, so the extra column on the right exists; on
         // the left it is clamped at 0.
         spans.push_back({std::max(0, x0 - 1), x1 + 1, 0});
     }
+    // Only empty pieces: as with no pieces at all, there is no column to pack.
+    if (spans.empty()) return false;
     std::sort(spans.begin(), spans.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
     // A band starting at column 0 comes first, at packed column 0: the left edge stays an edge.
     int used = 0;
@@ -69,12 +80,25 @@
 
 Rect PackedColumns::place(const Rect& piece) const
 {
-    // A band from 40 packed at 12 moves a piece at x 41 to 13; a piece outside the bands comes
-    // back unmoved.
+    // A band from 40 packed at 12 moves a piece at x 41 to 13; a piece with an area outside the
+    // bands comes back unmoved.
     for (const Band& b : bands_)
         if (piece.minX() >= float(b.from) && piece.maxX() <= float(b.to))
             return Rect(piece.minX() - float(b.from - b.at), piece.minY(), piece.size.width, piece.size.height);
-    return piece;
+    if (!isEmpty(piece) || bands_.empty()) return piece;
+    // plan() kept no columns for an empty piece, so its edges may lie between the bands or past
+    // them. Each edge is moved on its own: inside a band it goes along with the band, in a gap it
+    // goes to the start of the next band, and past the last band to that band's end. With bands 1
+    // to 4 at 0 and 9 to 13 at 3, x 7 goes to 3 and x 14 to 7.
+    const auto packedX = [this](float x) {
+        for (const Band& b : bands_)
+            if (x <= float(b.to)) return float(b.at) + std::max(0.0f, x - float(b.from));
+        const Band& last = bands_.back();
+        return float(last.at + last.to - last.from);
+    };
+    // A piece without height can span gaps, and its width shrinks by the columns left out.
+    const float left = packedX(piece.minX()), right = packedX(piece.maxX());
+    return Rect(left, piece.minY(), right - left, piece.size.height);
 }
 
 } // namespace engine
